The grid tests leave room for a wrong grid to pass. The tied weights in the sort cases come in the same order in the weight list and in the table, so the documented list order is untested, and the comment there names the wrong one. The rounding cases hold no exact half. Please also cover names in the results that the table lacks, a run without criterion weights (sorted or not), whether a cell can be clicked, and what a cell shows after it is excluded by a click and included again.

The contract I want these tests to hold is the one in grid.hpp. With results, a sort order and a non-empty weight list, the grid shows the names of that list by weight, equal weights keep the list's order, and weights that are not numbers go last. The present cases run through this code, but several of them cannot tell a correct grid from a plausible wrong one. I want expected values that separate the two.

The clearest case is the tie between c and d. The subject weights are listed as c, a, b, d with c and d both at 0.2, and the sorted rows are expected to be a, c, d, b. In that list c comes before d, and in the table c also comes before d. A grid that broke ties by table position would therefore pass. The comment even says that the ties keep table order, which is not what the header promises.

I keep that list and its two expected orders, and I add a second list, d, b, a, c, with the same weights. Under SortOutput the expected rows become a, d, c, b, and under ReverseSort they become d, c, a, b. A tie broken by table position would give a, c, d, b and c, d, a, b for this list, so it now fails in both orders. NaN for b also sits at a different place in the second list and must still end up last.

I considered simply reordering the existing list. That would lose the present input, and both inputs together say more: whichever of the two names comes first in the list comes first in the grid. The case table therefore holds a pointer to the weight list, and the loop copies that list into the output before it calls grid_of. The criterion weights stay the same for all four cases, so the expected columns depend only on the sort order. The comment is corrected at the same time.

The second gap concerns names. The header says that a column's index is absent for a name the table lacks, and that a sorted grid takes its names from the weight list. Together these mean that an unknown criterion gets a column without an index and an unknown subject gets a row. I add a case with a subject v and a criterion w, neither of which is in the table, and check that both appear at the place their weights give them.

The same case uses negative weights on purpose. The subject weights 0.25 for a, 0.5 for v and -0.75 for c must come out as v, a, c. An order by absolute value would put c first. The weight texts are checked next to the names, so a grid that sorts the names but leaves the texts in their old order fails as well. The criteria give w, y, x in the same way, with x last at -0.5.

The sorted columns also let me check that a cell follows the criterion and not its place on the screen. Column x stands at position 2 there but must carry index 0, and the cell of a in it must read "3.14". The cells of the unknown column w and of the unknown row v must be Missing. When the sort is switched off, the same record must give the plain table order without v or w, with "-" for b and "-0.7500" for c.

The test for an empty weight list covers only one side today: there are no subject weights, and the columns are sorted z, y. I extend it with the reverse, since rows and columns could go wrong separately. With criterion weights cleared and subjects b at 0.7 and d at 0.3, ReverseSort must give rows d, b, while the columns stay x, y, z and show "-". In the unsorted case I also check that has_weights is true and that each column shows "-", because that output has no criterion weights either.

For the cells, the loop compares kind, text and included, but nothing ties the kind to what a click may do. The comments on CellKind call Missing and FileExcluded not clickable and a Value a button, and cell_clickable in the window state answers the same question. I compare the two for each case. A value whose subject or criterion is excluded must still be clickable, since click_cell flips a cell whatever its subject and criterion.

After the click on (a, x) the present check only says that the cell is no longer included. A grid that turned the cell into "*" would pass it. I keep that check and add that the kind is still Value and the text still "3.14", because a crossed-out button keeps its number. A second click must then report that it flipped the cell, and the cell must be included again.

The last gap is in the rounding test, whose name promises half away from zero. Its closest input is 0.00005, but the nearest double lies slightly above that decimal value. Formatting it directly with four decimals gives "0.0001" under any round-to-nearest rule, so this input says nothing about the rule for ties. The other present inputs are not halves at the fourth decimal at all.

A true half needs a value that binary holds exactly. 0.03125 is 1/32 and 0.15625 is 5/32, and both end in a 5 at the fifth decimal. Half away from zero gives "0.0313" and "0.1563", while half to even gives "0.0312" and "0.1562", so these inputs do separate the two rules. I add -0.03125 with "-0.0313", which rules out rounding halves upwards, and 12.5 with "12.5000" for a weight above 1. The four present inputs stay.

I stay away from inputs on which the header is silent: the text of a NaN weight, the order of two NaN weights, and a cell that the file excludes and that has no value. Fixing an answer for these in a test would be inventing behaviour. I expect the new checks to hold for the grid as it is, since each follows from a documented promise. If one fails, grid_of, cell_of or weight_text has to be looked at before the expected value is touched.

@@ -48,24 +48,33 @@
     EXPECT_EQ(names_of(unsorted.rows), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(unsorted.rows[1].weight, "-");
     EXPECT_EQ(unsorted.rows[3].weight, "0.4000");
+    EXPECT_TRUE(unsorted.has_weights);
+    // The output gives no criterion weights, so every column shows "-".
+    for (const GridColumn& column : unsorted.columns) EXPECT_EQ(column.weight, "-") << column.name;
 }
 
 TEST(GridOrder, SortedByWeightStableWithOnlyTheRecordsNames) {
     Morvane state = table_state();
     state.last_output.emplace();
-    // The ties c and d keep table order, NaN goes last in both orders, and criteria without a
-    // weight (y) leave the columns.
-    state.last_output->subjects_weights = {{"c", 0.2}, {"a", 0.5}, {"b", NAN}, {"d", 0.2}};
+    // The ties c and d keep the order of the weight list, whichever of them it names first; the
+    // table has c before d. NaN goes last in both orders, and criteria without a weight (y)
+    // leave the columns.
+    const table::NamedValues c_first = {{"c", 0.2}, {"a", 0.5}, {"b", NAN}, {"d", 0.2}};
+    const table::NamedValues d_first = {{"d", 0.2}, {"b", NAN}, {"a", 0.5}, {"c", 0.2}};
     state.last_output->criteria_weights = {{"z", 0.25}, {"x", 0.75}};
     const struct {
         SortOrder order;
+        const table::NamedValues* subjects_weights;
         std::vector<std::string> rows;
         std::vector<std::string> columns;
     } cases[] = {
-        {SortOrder::SortOutput, {"a", "c", "d", "b"}, {"x", "z"}},
-        {SortOrder::ReverseSort, {"c", "d", "a", "b"}, {"z", "x"}},
+        {SortOrder::SortOutput, &c_first, {"a", "c", "d", "b"}, {"x", "z"}},
+        {SortOrder::SortOutput, &d_first, {"a", "d", "c", "b"}, {"x", "z"}},
+        {SortOrder::ReverseSort, &c_first, {"c", "d", "a", "b"}, {"z", "x"}},
+        {SortOrder::ReverseSort, &d_first, {"d", "c", "a", "b"}, {"z", "x"}},
     };
     for (const auto& c : cases) {
+        state.last_output->subjects_weights = *c.subjects_weights;
         state.sort_rovude = c.order;
         const Grid grid = grid_of(state);
         EXPECT_EQ(names_of(grid.rows), c.rows);
@@ -88,6 +97,46 @@
     EXPECT_EQ(names_of(grid.columns), (std::vector<std::string>{"z", "y"}));
     EXPECT_EQ(grid.rows[0].weight, "-");
     EXPECT_EQ(grid.columns[1].weight, "0.9000");
+
+    // The other way round, the columns keep table order while the rows are sorted.
+    state.last_output->subjects_weights = {{"b", 0.7}, {"d", 0.3}};
+    state.last_output->criteria_weights.clear();
+    const Grid mirrored = grid_of(state);
+    EXPECT_EQ(names_of(mirrored.rows), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(names_of(mirrored.columns), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(mirrored.rows[0].weight, "0.3000");
+    EXPECT_EQ(mirrored.columns[2].weight, "-");
+}
+
+// The output names a subject v and a criterion w that the table lacks. A sorted grid places them
+// by weight like the others, w without an index; a grid in table order leaves them out.
+TEST(GridOrder, NamesTheTableLacksShowOnlyWhenSorted) {
+    Morvane state = table_state();
+    state.sort_rovude = SortOrder::SortOutput;
+    state.last_output.emplace();
+    // The negative weights are the largest by absolute value or tie with it, and still go last.
+    state.last_output->subjects_weights = {{"a", 0.25}, {"v", 0.5}, {"c", -0.75}};
+    state.last_output->criteria_weights = {{"x", -0.5}, {"w", 0.25}, {"y", 0.125}};
+    const Grid sorted = grid_of(state);
+    EXPECT_EQ(names_of(sorted.rows), (std::vector<std::string>{"v", "a", "c"}));
+    EXPECT_EQ(sorted.rows[0].weight, "0.5000");
+    EXPECT_EQ(sorted.rows[1].weight, "0.2500");
+    EXPECT_EQ(sorted.rows[2].weight, "-0.7500");
+    EXPECT_EQ(names_of(sorted.columns), (std::vector<std::string>{"w", "y", "x"}));
+    EXPECT_FALSE(sorted.columns[0].index.has_value());
+    EXPECT_EQ(sorted.columns[1].index, 1u);
+    EXPECT_EQ(sorted.columns[2].index, 0u);
+    // Cells follow the criterion, not the column's place; an unknown name has no values.
+    EXPECT_EQ(cell_of(state, "a", sorted.columns[2]).text, "3.14");
+    EXPECT_EQ(cell_of(state, "a", sorted.columns[0]).kind, CellKind::Missing);
+    EXPECT_EQ(cell_of(state, "v", sorted.columns[2]).kind, CellKind::Missing);
+
+    state.sort_rovude = SortOrder::NoSort;
+    const Grid unsorted = grid_of(state);
+    EXPECT_EQ(names_of(unsorted.rows), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(names_of(unsorted.columns), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(unsorted.rows[1].weight, "-");
+    EXPECT_EQ(unsorted.rows[2].weight, "-0.7500");
 }
 
 TEST(GridCells, TextsAndLooks) {
@@ -123,17 +172,29 @@
         EXPECT_EQ(cell.kind, c.kind) << c.subject << c.column->name;
         EXPECT_EQ(cell.text, c.text) << c.subject << c.column->name;
         EXPECT_EQ(cell.included, c.included) << c.subject << c.column->name;
+        // Only a Value is a button, even when its subject or criterion is excluded.
+        EXPECT_EQ(state.cell_clickable(c.subject, c.column->name), c.kind == CellKind::Value)
+            << c.subject << c.column->name;
     }
     // Including y again frees (a, y), while the click on (a, x) excludes that cell alone.
     state.click_criterion("y");
     state.click_cell("a", "x");
     EXPECT_TRUE(cell_of(state, "a", y).included);
-    EXPECT_FALSE(cell_of(state, "a", x).included);
+    const GridCell clicked = cell_of(state, "a", x);
+    EXPECT_FALSE(clicked.included);
+    // The excluded cell stays a button with its value, and a second click includes it again.
+    EXPECT_EQ(clicked.kind, CellKind::Value);
+    EXPECT_EQ(clicked.text, "3.14");
+    EXPECT_TRUE(state.click_cell("a", "x"));
+    EXPECT_TRUE(cell_of(state, "a", x).included);
 }
 
 TEST(WeightText, RoundsHalfAwayFromZeroToFourDecimals) {
+    // 0.03125 and 0.15625 are exact in binary and so true halves at the fourth decimal: rounding
+    // halves to even would give 0.0312 and 0.1562. The double 0.00005 lies just above its half.
     const std::pair<double, const char*> cases[] = {
-        {0.123456, "0.1235"}, {0.5, "0.5000"}, {0.00005, "0.0001"}, {-0.00004, "-0.0000"}};
+        {0.123456, "0.1235"}, {0.5, "0.5000"},      {0.00005, "0.0001"}, {-0.00004, "-0.0000"},
+        {0.03125, "0.0313"},  {-0.03125, "-0.0313"}, {0.15625, "0.1563"}, {12.5, "12.5000"}};
     for (const auto& [weight, text] : cases) EXPECT_EQ(weight_text(weight), text) << weight;
 }
 
